OpaqueBands joins rows only when all their runs match, so one changing run splits every other run beside it into extra rectangles. An unchanged run should stay one rectangle, still listed top to bottom, so that window regions for irregular pictures need fewer rectangles.

OpaqueBands compares the whole run list of a row with the open bands. If the count or any left or right differs, all open bands go to done and the row starts afresh, even for runs that have not changed. A picture with a straight opaque edge on one side and a ragged outline on the other therefore gets the straight part cut up at every row where the ragged part changes. The area covered is right, but the list is longer than it needs to be, and it serves as a window region.

I decide run by run instead. Both open and row are ordered by left, so a single forward walk can pair them without a nested search. When a run has the same left and right as an open band, it takes over that band's top; an open band without such a run is finished. The row then becomes the open list. Joining runs that merely overlap would need rectangles to be split, which is more than this calls for.

Take rows 0 and 1 opaque at x 2..4, and row 2 opaque at x 2..4 and at x 6. Today the result is {2,0,5,2}, {2,2,5,3}, {6,2,7,3}. With the new matching it is {2,0,5,3}, {6,2,7,3}. If row 2 is opaque only at x 0, nothing matches and the result is still {2,0,5,2}, {0,2,1,3}.

Bands can now finish in a different order from the one they start in, because a tall band may outlast a short one that begins lower down. Today's list runs by top and then by left, so I sort by those two keys before returning. No two bands share both, which makes the order fully determined. A blank row still finishes all open bands. A test should pin down the three-row example, a tall band beside several short ones to check the order, and a run that keeps its left but changes its right, which must start a new band.

@@ -6,6 +6,7 @@
  */
 #include "logo/pic_frame_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace logo {
@@ -61,20 +62,24 @@
             while (x < p.Width() && (px[x] & 0xFFFFFFu) != clear) ++x;
             row.push_back({start, y, x, y + 1});
         }
-        // A row with exactly the same runs extends the open bands downward; any other row closes
-        // them. If rows 0 and 1 are opaque at x 2..4 and row 2 only at x 0, the result is
-        // {2,0,5,2} and {0,2,1,3}.
-        bool same = row.size() == open.size();
-        for (size_t i = 0; same && i < row.size(); ++i)
-            same = row[i].left == open[i].left && row[i].right == open[i].right;
-        if (same) {
-            for (plat::Rect& r : open) r.bottom = y + 1;
-        } else {
-            done.insert(done.end(), open.begin(), open.end());
-            open = row;
+        // A run with the same ends as an open band continues it; an open band without such a run
+        // is closed. If rows 0 and 1 are opaque at x 2..4 and row 2 at x 2..4 and x 6, the result
+        // is {2,0,5,3} and {6,2,7,3}.
+        size_t next = 0;
+        for (const plat::Rect& r : open) {
+            while (next < row.size() && row[next].left < r.left) ++next;
+            if (next < row.size() && row[next].left == r.left && row[next].right == r.right)
+                row[next].top = r.top;
+            else
+                done.push_back(r);
         }
+        open.swap(row);
     }
     done.insert(done.end(), open.begin(), open.end());
+    // Bands close in any order; the result runs from top to bottom, then left to right.
+    std::sort(done.begin(), done.end(), [](const plat::Rect& a, const plat::Rect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     return done;
 }
 
